Some rate control functions rely on parameter values being positive and fail when they are not. A buffer size of 0 makes the BMO index updates divide by zero, and so does a zero bits-per-tick figure when the interval is lengthened. A stuffing code length of 0 can loop forever, and a time increment of 0 means that the modelled decoder buffer never drains. Values below 1 in these places should give a defined, sensible result, because one bad setting should not hang or crash the encoder. Results for positive values must stay as they are.

These functions are pure integer arithmetic on an `RcParams`, and several of them use a field as a divisor or a step without checking it. `bmoAfterP` and `bmoAfterI` divide by `p.bsz`, and `lengthenInterval` divides by `p.perTick` once the bits held fall short of the need. In C++ an integer division by zero is undefined behaviour and on common platforms ends the process. The buffer size probably derives from a tuning record in the parameter file, so a zero there is a matter of bad input and not only of a programming mistake.

The other two failures are quieter. `stuffingCodes` admits in its own comment that the loop may not end unless `codeBits` is positive: with a step of 0 neither half of the loop condition ever changes. `drained` guards `p.resolution` but multiplies by `p.increment` as it stands. An increment of 0 therefore makes the result 0 for any number of ticks, and a negative one makes it negative for positive ticks, so the buffer model never drains.

The code already has a convention for this. `drained` counts a resolution below 1 as 1, and `bitsPerTick` never returns less than 1. I follow that convention with one small static helper, `atLeastOne`, and apply it to the increment, the buffer size and the bits per tick. Throwing or returning an error code would suit these functions badly: they return plain numbers, the picture coder uses those numbers directly, and an error path would need a changed interface. Asserting would not help a release build either.

For the BMO index I want the formula in one place, so `clampIndex` becomes `bmoIndex`, which takes the estimated x, scales it to sixteenths of the buffer and clamps it to 0 to 15. Both update functions then only compute their estimate. Take `bsz` of 0, an x of 40000 and zeros for the remaining arguments of `bmoAfterP`: today this divides 640000 by zero, whereas with the size counted as 1 the quotient is 640000 and the index is 15. An estimate of 0 or less gives 0. Those are the two ends of the range, which is reasonable for a buffer with no usable size. A negative size also changes its result, because a positive estimate no longer turns into a negative quotient and index 0.

A code length below 1 is different, because counting it as 1 would report codes that do not lift x by that amount. With x at -20, `codeBits` at 0 and `maxBits` at 64, the present loop compares -20 with 1 and 0 with 64 for ever. Returning 0 straight away is the honest answer, since no number of empty codes helps. I keep the loop itself, because it is correct for positive lengths: 9-bit codes still give 3 for x = -20 when `maxBits` allows 27 bits.

For `drained`, take a rate of 64000, a resolution of 30000, an increment of 0 and 30 ticks. Today the result is 0; counting the increment as 1 gives 64000 * 30 / 30000 = 64 bits. That is little, but it fits a time base whose ticks are that short, and it agrees with `scaleInterval`, which also raises a low increment to 1. If the two functions disagreed, the interval would be chosen for one time base and the buffer drained by another.

In `lengthenInterval`, 48 macroblocks with 10000 bits held and a `perTick` of 0 now give 1 + 11600 = 11601 extra ticks instead of a division by zero. That is a long gap, but it is the same one that a legitimate rate of one bit per tick produces. The picture coder fills `perTick` from `bitsPerTick`, so this guard mainly protects other users of the struct, such as tests that build one by hand.

A test should pin down the zero and negative case of each parameter: the index at 15 and 0 for a zero buffer size, the 64 bits from `drained`, zero stuffing codes for lengths 0 and -1, and 11601 added ticks. Beside them, the ordinary values must hold, for instance 6 extra ticks at 2133 bits per tick and index 8 for an estimate of half the buffer. For positive parameters the helper returns its argument, so the arithmetic there is unchanged.

@@ -16,8 +16,15 @@
   return b < 1 ? 1 : b;
 }
 
+// Parameters that serve as a divisor or a tick length count as 1 when they are below 1.
+static int64_t atLeastOne(int64_t v) { return v < 1 ? 1 : v; }
+
+// An increment or resolution below 1 counts as 1, as in scaleInterval, so the buffer still drains
+// by the time base that the intervals are scaled to.
 int64_t drained(const RcParams& p, int64_t ticks) {
-  return p.rate * p.increment * ticks / (p.resolution < 1 ? 1 : p.resolution);
+  const int64_t increment = atLeastOne(p.increment);
+  const int64_t resolution = atLeastOne(p.resolution);
+  return p.rate * increment * ticks / resolution;
 }
 
 // For example, 3 ticks at a time base of 1/25 become 3 * 25 * 1001 / 30000 = 2 after truncation.
@@ -77,36 +84,42 @@
   return r;
 }
 
-static int clampIndex(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, 15)); }
+// The index is the estimated x in sixteenths of the buffer, so half of bsz gives 8. A bsz below 1
+// counts as 1, which gives 15 for an estimate above 0 and 0 for any other.
+static int bmoIndex(const RcParams& p, int64_t estimate) {
+  const int64_t index = estimate * 16 / atLeastOne(p.bsz);
+  return static_cast<int>(std::clamp<int64_t>(index, 0, 15));
+}
 
-// ratio carries ten fractional bits. The index is the estimated x in sixteenths of the buffer, so
-// half of bsz gives 8.
+// ratio carries ten fractional bits.
 int bmoAfterP(const RcParams& p, int64_t x, int64_t codedSad, int64_t ratio, int64_t bits) {
-  return clampIndex((x - ((codedSad * ratio) >> 10) + bits) * 16 / p.bsz);
+  return bmoIndex(p, x - ((codedSad * ratio) >> 10) + bits);
 }
 
 int bmoAfterI(const RcParams& p, int64_t base, int64_t bitsPerMb, int mb, int64_t bits) {
-  return clampIndex((base - bitsPerMb * mb + bits) * 16 / p.bsz);
+  return bmoIndex(p, base - bitsPerMb * mb + bits);
 }
 
 int64_t vacancy(const RcParams& p, int64_t ticks, int64_t totalBits, int64_t vopBits, int64_t forgiven) {
   return p.bsz - drained(p, ticks) - p.binit + totalBits + vopBits + forgiven;
 }
 
-// x = -20 with 9-bit codes gives 3, as -20 + 27 is the first sum above 0. codeBits must be
-// positive or the loop may not end.
+// x = -20 with 9-bit codes gives 3, as -20 + 27 is the first sum above 0. Codes of less than one
+// bit cannot lift x, so a codeBits below 1 gives 0.
 int stuffingCodes(int64_t x, int codeBits, int64_t maxBits) {
+  if (codeBits < 1) return 0;
   int n = 0;
   while (x + static_cast<int64_t>(n) * codeBits < 1 && static_cast<int64_t>(n + 1) * codeBits <= maxBits) ++n;
   return n;
 }
 
 // With 48 macroblocks the need is 21600 bits, so 10000 held at 2133 bits per tick adds 1 + 11600 /
-// 2133 = 6 ticks.
+// 2133 = 6 ticks. A perTick below 1 counts as 1, the least that bitsPerTick returns.
 int lengthenInterval(const RcParams& p, int interval, int64_t x) {
   const int64_t need = static_cast<int64_t>(p.mbCount) * 450;
   const int64_t held = p.bsz - x;
-  if (held < need) interval += static_cast<int>(1 + (need - held) / p.perTick);
+  const int64_t perTick = atLeastOne(p.perTick);
+  if (held < need) interval += static_cast<int>(1 + (need - held) / perTick);
   return interval;
 }
 
